A DOS path finds an existing entry only by its 8.3 name. A path that spells the host name as it stands, such as `my.file.txt` or a directory called `Holiday Photos`, does not reach the entry, although it is there under an alias.

Let each name in a path also be the entry's host name, ignoring ASCII case, for lookups, creating and removing. Names that match an 8.3 name today must keep their meaning. Creating a file or directory whose long name differs only in case from an existing one should then meet that entry, not make a second one.

The path walk takes each `part` of a DOS path and asks the directory's table for it with `table->Find(part)`. `Find` upper-cases the text into a `ShortName` and compares it with DOS names only. If that gives `npos`, `Walk` returns nothing, and the caller learns that the path does not exist. `Create`, `MakeDir` and `RemoveFile` make the same call for the last name of their path, so they share the limit.

Take a directory holding `my.file.txt`, whose DOS name is `MYFILE~1.TXT`. The text `my.file.txt` becomes `MY.FILE.TXT`, which is no entry's DOS name, so the result is `npos`. `Holiday Photos` fails earlier: it has 14 characters, a short name holds at most 12, so `upper` is empty and `Find` returns at once. The user has typed the true name of something that exists and is told it is missing.

I want a second step after the 8.3 lookup, not a replacement for it. `FindNamed` calls `Find` first and returns any hit, so text that matches a DOS name today still gives the same entry. Only on a miss does it compare host names. With it, `my.file.txt` and `MY.FILE.TXT` both reach the entry listed as `MYFILE~1.TXT`. `Walk` still records `table->Dos(entry)` in `dos_names`, so changing into `holiday photos` stores the alias `HOLIDA~1` and the current directory stays in 8.3 form.

`FindHost` already exists, but it is the wrong tool for typed text. It looks for one exact host name, and `RemoveFile` depends on that when it is given a listed identity. Loosening it could make a deletion settle on a neighbour whose name differs in case. I therefore leave `FindHost` as it is and keep the `listed` branch on it; only the branch that works from the typed name moves to `FindNamed`. I also keep `Find` limited to DOS names, because the order of precedence is easier to read when the two steps are separate.

A host directory can hold both `Read Me.txt` and `read me.txt`. An exact spelling should get exactly that entry, so the scan returns immediately on one. Otherwise, it keeps the match that comes first in byte order, which is the rule 8.3 names already follow when they clash. Taking the first match in listing order would be simpler, but the answer could then change from one host to another. The comparison folds ASCII letters only, through `dosname::Upper`, so accented letters must be typed as they stand.

The scan is linear, and most misses will probably be new 8.3 names passed to `Create`. Those need no scan. If a host name matching the text apart from case were present, it would itself be valid 8.3, and some entry would hold its upper-cased form as a DOS name, so `Find` would have hit. `FindNamed` therefore stops when `IsValid83` accepts the text. A hash index over host names would also speed up the remaining misses, but it would cost memory and time for every directory read, and I do not think that is justified.

Creation changes in a way callers can notice. Today `Create` with `READ ME.TXT` beside `read me.txt` falls to the branch that appends `where->name`, and on a case-sensitive host that means a second file. With the new lookup it finds `read me.txt`, applies the directory and read-only checks, and passes that path on. `MakeDir` with `MY GAMES` beside `my games` returns `file_exists`. This is how 8.3 names already behave, and a name with no match is still created as given.

Tests should open a file through its host name in its own case and in another case, and check that changing into a long-named directory reports the alias. They should cover the pair that differs only in case, with an exact spelling and with one that matches neither. They should also check that `readme.txt` still gives `README.TXT` when both exist, that `Create` and `MakeDir` meet an existing long name, and that removing by host name deletes the right file.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// A directory's entries in listing order, with a lookup by DOS name. Host
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return dosname::Upper(x) == dosname::Upper(y); });
+}
+
+// A directory's entries in listing order, with lookups by DOS and host name. Host
 // names sit one after another in a single buffer, each ending in a NUL;
 // DOS names are held in the entries themselves.
 class DirTable {
@@ -43,6 +49,25 @@
   uint64_t Inode(size_t i) const { return entries_[i].inode; }
   unsigned char Type(size_t i) const { return entries_[i].type; }
 
+  // The entry a name in a DOS path stands for: the one with that DOS name,
+  // else the one with that host name, both without regard to case. Of host
+  // names that differ only in case, the one spelled exactly as given wins,
+  // then the first in byte order.
+  size_t FindNamed(std::string_view name) const {
+    const size_t by_dos = Find(name);
+    // A host name that is valid 8.3 has its upper-cased form among the DOS
+    // names (its own, or that of the winner of a clash), so for such a name
+    // Find has the last word and a new name costs no scan.
+    if (by_dos != npos || dosname::IsValid83(name)) return by_dos;
+    size_t best = npos;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const std::string_view host = Host(i);
+      if (!SameButForCase(host, name)) continue;
+      if (host == name) return i;
+      if (best == npos || host < Host(best)) best = i;
+    }
+    return best;
+  }
   // The entry whose DOS name is dos_name, compared without regard to case.
   size_t Find(std::string_view dos_name) const {
     const dosname::ShortName upper = dosname::UpperShortName(dos_name);
@@ -287,7 +312,7 @@
     for (const std::string& part : parts) {
       if (!S_ISDIR(at.st.st_mode)) return std::nullopt;
       const auto table = dfs.impl_->Table(at.host, at.st, use_cache);
-      const size_t entry = table ? table->Find(part) : DirTable::npos;
+      const size_t entry = table ? table->FindNamed(part) : DirTable::npos;
       if (entry == DirTable::npos) return std::nullopt;
       at.host /= table->Host(entry);
       at.dos_names.emplace_back(table->Dos(entry));
@@ -640,7 +665,7 @@
   const auto table = impl_->Table(where->parent.host, where->parent.st, true);
   if (!table) return fail(Errc(std::errc::permission_denied));
   fs::path host = where->parent.host;
-  if (const size_t entry = table->Find(where->name); entry != DirTable::npos) {
+  if (const size_t entry = table->FindNamed(where->name); entry != DirTable::npos) {
     host /= table->Host(entry);
     struct stat st{};
     if (::stat(host.c_str(), &st) == 0) {
@@ -661,7 +686,7 @@
   const auto table = dir.ok() ? ReadTable(dir.get()) : nullptr;
   if (!table) return Errc(std::errc::no_such_file_or_directory);
   // The entry listed is found by its host name, whatever alias it has now.
-  const size_t entry = listed ? table->FindHost(listed->name) : table->Find(where->name);
+  const size_t entry = listed ? table->FindHost(listed->name) : table->FindNamed(where->name);
   if (entry == DirTable::npos) return Errc(std::errc::no_such_file_or_directory);
   struct stat st{};
   if (::fstatat(dir.get(), table->HostCString(entry), &st, 0) != 0) return Errc(std::errc::no_such_file_or_directory);
@@ -679,7 +704,7 @@
   const auto where = Impl::LocateParent(*this, path);
   if (!where) return Errc(std::errc::no_such_file_or_directory);
   const auto table = impl_->Table(where->parent.host, where->parent.st, true);
-  if (table && table->Find(where->name) != DirTable::npos) return Errc(std::errc::file_exists);
+  if (table && table->FindNamed(where->name) != DirTable::npos) return Errc(std::errc::file_exists);
   impl_->Forget(where->parent.st);
   if (::mkdir((where->parent.host / where->name).c_str(), 0777) != 0) return Errno(errno);
   return {};
